Looking up a COM port goes wrong when the virtual ports folder holds unexpected entries. A folder named like a port is returned as the device, a folder named like its lock hides a live port, and a FIFO there can hang the lookup. Such entries should not mislead or block it.

resolvePortIn accepts the virtual port as soon as QFileInfo::exists(virtualPort) is true and the folder and lock checks pass. exists() follows links, so it filters out a dangling link, but it is equally true for a directory. A directory cannot be opened as a serial port, so the caller gets a path that is bound to fail, although the /dev/ttyACM fallback may be a working device. The lock probe in isStaleBoardLink has a similar gap. It takes whatever open() returns and reads a successful flock() as proof that the board died. flock() also succeeds on a directory, and open() with O_RDONLY on a FIFO without a writer waits until one appears.

For the port itself I reject directories and nothing more. Requiring a character device would match a pseudo-terminal more closely, but it would also refuse a regular file under the port name, which is accepted today, and I don't want to narrow that here. For the lock I do require a regular file, checked with fstat() on the descriptor already open, so the check and flock() concern the same object. O_NONBLOCK makes the open of a FIFO return at once and makes no difference to flock() on a regular file.

Anything else under the lock name then gives false, the same answer as when the lock cannot be opened: it says nothing about a board, so the link is judged on the remaining checks. The descriptor is still closed on every path after a successful open.

Take COM3 with safe folders. If ports/COM3 is a directory and there is no lock, the lookup now returns that directory; afterwards it returns /dev/ttyACM2. If ports/COM3 is a good link but .COM3.lock is a directory, the present code calls the link stale and returns /dev/ttyACM2, while the new code returns the virtual port. Tests should pin down both cases and a FIFO as the lock, and also that an unheld regular lock file still counts as stale and a held one does not.

@@ -81,10 +81,15 @@
     // A running virtual board holds ".COMn.lock" locked; a lock file nobody holds was left by a
     // board that died, and its pseudo-terminal may since belong to something else.
     const QByteArray lock = QFile::encodeName(portsFolder + QStringLiteral("/.") + name + QStringLiteral(".lock"));
-    const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // O_NONBLOCK: opening a FIFO of that name must not wait for a writer.
+    const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool stale = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    // Only a regular file is a board's lock; a folder or a FIFO tells nothing about a board, yet
+    // flock() may well succeed on it.
+    struct stat info {};
+    const bool isLockFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool stale = isLockFile && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return stale;
 #endif
@@ -98,8 +103,10 @@
     const QString lumatrak = runtime + QStringLiteral("/lumatrak");
     const QString ports = lumatrak + QStringLiteral("/ports");
     const QString virtualPort = ports + QLatin1Char('/') + name;
-    // exists() follows the link: a link left behind by a board that is gone does not count.
-    if (!runtime.isEmpty() && QFileInfo::exists(virtualPort) && isSafeRuntimeFolder(runtime, uid) &&
+    // QFileInfo follows the link: a link left behind by a board that is gone does not count, and
+    // neither does a folder of that name, which cannot be opened as a port.
+    const QFileInfo entry(virtualPort);
+    if (!runtime.isEmpty() && entry.exists() && !entry.isDir() && isSafeRuntimeFolder(runtime, uid) &&
         isPrivateFolder(lumatrak, uid) && isPrivateFolder(ports, uid) && !isStaleBoardLink(ports, name))
         return virtualPort;
     return QStringLiteral("/dev/ttyACM%1").arg(number - 1);
